When the affinity test cannot open the call log file through SQLite directly, the check on the open result leaves the function at once, and the raw handle is never closed. The raw handle should be released whether opening the file or creating the table fails. The test failure should also say which of the two steps failed and why, since a bare result code explains little.

The textAffinity test creates its table behind the engine's back. It opens path_ with sqlite3_open_v2, runs a CREATE TABLE through sqlite3_exec, closes the raw handle and only then compares rc with SQLITE_OK. The comment there says the handle is closed first so that it is released even when the statement failed. That care stops one step short, because the open call itself sits inside a QCOMPARE. When that comparison fails, QCOMPARE returns from the test function, and the sqlite3_close further down is never reached. SQLite normally hands back a handle even when the open fails, and it expects the caller to close it, so this path leaks one.

Suppose the open returns SQLITE_CANTOPEN, which is 14. Today QCOMPARE reports a mismatch between 14 and 0 and leaves the function with raw still allocated. With the new code the statement is skipped, the text "open failed with code 14: unable to open database file" is built from the handle, the handle is closed, and only then does the check fail. If the open works but another connection holds the write lock, sqlite3_exec can return SQLITE_BUSY, which is 5. The present code does close the handle there, but it shows only the number 5. The new failure reads "exec failed with code 5: database is locked".

I move the raw SQLite work into a helper, runOutsideEngine, which has a single exit after the close. The QtTest macros return from the function they stand in, so the safest arrangement is to keep them away from any code that owns a handle. A scope guard in the test would also cure the leak, but the raw handle would then stay open while Database::open(path_) reads the schema, unless I released it by hand. The present code closes it before that point, and I want to keep this order. The message has to be copied into a QString before sqlite3_close, because the text from sqlite3_errmsg belongs to the handle.

One edge case is an open that fails so early that raw stays null, which happens when SQLite cannot allocate the handle. Both sqlite3_errmsg and sqlite3_close accept a null pointer, so the helper needs no special branch. An empty result means that both calls returned SQLITE_OK, because any failure produces a text that at least names the step and the code. The check is therefore as strict as the two comparisons it replaces.

On the successful path nothing changes for the schema check. With a declared type of "TEXT(14)" on the first round, the statement is still CREATE TABLE T1 (f TEXT(14)), the raw handle is closed, and a fresh engine handle looks up T1. I do not add a test that forces the open to fail, since that would be testing the helper and not the storage engine. The existing data rows already exercise the helper's normal path.

@@ -28,6 +28,27 @@
         read << fields.join(QLatin1Char('/'));
     }
     return read;
+}
+
+// Runs one statement on the file through a handle of SQLite's own, outside the engine. Gives an
+// empty text when it went well, else the step that failed, its result code and SQLite's message.
+// No check stands in here: a failed one would return before the handle is closed.
+QString runOutsideEngine(const QString& path, const QByteArray& sql) {
+    sqlite3* raw = nullptr;
+    QString step = QStringLiteral("open");
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        step = QStringLiteral("exec");
+        rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    QString failure;
+    // The message belongs to the handle, so it is copied before the close.
+    if (rc != SQLITE_OK)
+        failure = QStringLiteral("%1 failed with code %2: %3")
+                      .arg(step, QString::number(rc), QString::fromUtf8(sqlite3_errmsg(raw)));
+    // A failed open gives a handle too, which has to be closed like any other.
+    sqlite3_close(raw);
+    return failure;
 }
 
 } // namespace
@@ -221,16 +242,9 @@
         // (T1, T2, …) in the shared file and CREATE TABLE never meets an existing name.
         static int round = 0;
         const QString table = QStringLiteral("T%1").arg(++round);
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(path_.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        const QByteArray sql =
-            QStringLiteral("CREATE TABLE %1 (f %2)").arg(table, declared).toUtf8();
-        const int rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
-        // The raw handle is closed before rc is checked, so it is released even when the statement
-        // failed.
-        sqlite3_close(raw);
-        QCOMPARE(rc, SQLITE_OK);
+        const QString failure = runOutsideEngine(
+            path_, QStringLiteral("CREATE TABLE %1 (f %2)").arg(table, declared).toUtf8());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A fresh handle is opened so that its schema includes the table just created outside the
         // engine.
         const auto schema = Database::open(path_)->tableSchema(table);
